`getHostByName` gives up on a host name after a single question to the resolver, even when the resolver says that the failure is only temporary, for example because the network is still coming up. Callers then get a failed look-up for a name that would resolve a moment later.

Please let it ride out such short outages by asking again for a brief, bounded time, about a second. A name the resolver reports as non-existent must still fail at once, and a resolver that has already been slow must not be asked again. Result codes stay as documented.

`getHostByName` passes `&lookupError` to `gethostbyname_r`, but the decision that follows looks only at `r`, `found` and the first entry of `h_addr_list`. The resolver uses that `lookupError` argument to say what kind of failure occurred. `HOST_NOT_FOUND` is a final answer, while `TRY_AGAIN` means that no usable answer came this time and that the same question may succeed later. The present code treats both alike and goes straight on to build a failure code from `errno`.

The existing `while` loop does repeat the call, but for an unrelated reason: it runs only while the return value is `ERANGE`, and it doubles the work buffer from 1024 bytes each time. A temporary failure of the name service leaves that loop like any other failure. So the information needed for a retry is already collected, and what is missing is a second loop around the first that acts on it.

I want the two loops kept apart, because one deals with buffer size and the other with time. I move the `ERANGE` loop into a helper, `lookUpHost`, which asks one complete question and returns the same `r` as before. `getHostByName` then repeats that helper while `found` is null and `lookupError` equals `TRY_AGAIN`. The buffer and the `hostent` stay in `getHostByName`, since the address list that is read afterwards points into them. A buffer that has grown also keeps its size for the next attempt.

The condition uses `lookupError` rather than `errno` or `r`. `errno` after a failed look-up can come from a socket call or a file that was tried along the way, so it is a poor guide to whether waiting helps. `TRY_AGAIN` is the documented answer to exactly that question. Checking `found` as well matters because the error value means something only when no entry came back. An entry with an empty address list is a real answer and is not asked for again.

The other question is how long to persist. A fixed number of attempts is simple, but the resolver has time-outs of its own, and three or four attempts against a silent name server would multiply them. I bound the elapsed time instead: another look-up is allowed only if the pause before it ends within `kRetryWindowMs`, 1000 ms, of the start of the first one. The pause begins at 100 ms and doubles. No separate attempt counter is needed, because the doubled pause soon exceeds the window by itself.

Take a name whose look-up fails within about a millisecond with `TRY_AGAIN`, as can happen while no network route exists yet. The present code asks once and returns a failure immediately. The new code asks again at roughly 100, 300 and 700 ms. If the network is up by 250 ms, the look-up at 300 ms succeeds, `*address` gets the text and 0 is returned. If it never comes up, the next pause would be 800 ms, and 700 plus 800 exceeds 1000, so the function fails after four look-ups and about 0.7 s of waiting.

Now take a name server that never replies, where the first look-up itself takes, say, 10000 ms before it reports `TRY_AGAIN`. Then 10000 plus 100 is already beyond 1000, so there is no second question and the caller waits as long as today. A non-existent name reported as `HOST_NOT_FOUND` does not enter the retry loop at all. A retry that starts inside the window can still be slow, but once it has run past the window no further one follows, so at most one slow question is added.

The failure code needs care, because it is computed from `errno` after the look-up, and the header promises 0x80100000 plus its low 16 bits, or 0 when `errno` is 0. Reading the clock between the last look-up and that computation must not disturb it. `waitBeforeRetry` therefore saves `errno` before calling `GetTickCountULL` and restores it afterwards. When it does sleep, another look-up follows and sets the state anew, so the code returned describes the last attempt. The trace line keeps its text and still appears once per failed call, after the retries are over.

Waiting uses `CPortable::Sleep` and time is measured with `CPortable::GetTickCountULL`, which counts milliseconds of the monotonic clock, so a change of the wall clock cannot stretch the window. `getHostByName` may be called from several threads at once; the retry state is all local, so each caller waits only for itself. I note the possible delay in a comment above the function, since a caller on a time-critical thread should know that a failure can now take up to about 0.7 s longer even when each answer is quick.

A test already looks up `no-such-host.invalid`. Its result codes are computed as before, though on a machine without a working name server it will probably take that extra 0.7 s. To pin down the new behaviour, a test would need a substitute `gethostbyname_r` that reports `TRY_AGAIN` twice and then succeeds, expecting 0 and three calls. With `HOST_NOT_FOUND` it should see exactly one call, and with a first answer slower than the window also one. A permanent `TRY_AGAIN` with a known `errno` should give that `errno` in the result.

@@ -3,7 +3,8 @@
  * field, and resolves host names to dotted text. stringToIPAddress and formatIPAddress use the
  * same byte order, so each undoes the other. IPAddressToString wraps formatIPAddress in a local
  * buffer, and getHostByName uses it for dotted input before it asks the resolver. Failures come
- * back as result codes, with 0 meaning success.
+ * back as result codes, with 0 meaning success. A look-up that the resolver reports as failed for
+ * a temporary reason is repeated for a short, bounded time before it counts as a failure.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -21,6 +22,33 @@
 constexpr unsigned long kCategoryLifeCycle = 16;
 constexpr unsigned long kLevelError = 64;
 constexpr unsigned long kErrnoResultBase = 0x80100000UL;
+// The pause before the second look-up of a name; each further pause is twice as long.
+constexpr unsigned long kFirstRetryPauseMs = 100;
+// No look-up is repeated later than this after the start of the first one.
+constexpr unsigned long kRetryWindowMs = 1000;
+
+// Asks the resolver once for `name`. *found points into *entry and *work, so both must outlive it.
+int lookUpHost(const std::string& name, hostent* entry, std::vector<char>* work,
+               hostent** found, int* lookupError) {
+  int r;
+  // The work buffer doubles, 1024 to 2048 to 4096 and so on, for as long as the resolver reports
+  // it too small.
+  while ((r = ::gethostbyname_r(name.c_str(), entry, work->data(), work->size(),
+                                found, lookupError)) == ERANGE)
+    work->resize(work->size() * 2);
+  return r;
+}
+
+// Sleeps pauseMs and returns true when that ends within the retry window that began at tick count
+// `started`. Otherwise returns false at once, with errno as the last look-up left it.
+bool waitBeforeRetry(unsigned long long started, unsigned long pauseMs) {
+  const int lookupErrno = errno;
+  const unsigned long long elapsed = CPortable::GetTickCountULL() - started;
+  errno = lookupErrno;
+  if (elapsed + pauseMs > kRetryWindowMs) return false;
+  CPortable::Sleep(pauseMs);
+  return true;
+}
 }  // namespace
 
 unsigned long CPortable::stringToIPAddress(const std::string& text) {
@@ -48,6 +76,9 @@
   return text;
 }
 
+// Blocks the calling thread. While the resolver reports a temporary failure, the name is looked up
+// again after pauses of 100, 200 and 400 ms, as far as these fit into kRetryWindowMs; a resolver
+// that was slow to fail is not asked again.
 unsigned long CPortable::getHostByName(const std::string& name,
                                        std::string* address) {
   *address = "";
@@ -66,12 +97,13 @@
   hostent* found = nullptr;
   int lookupError = 0;
   std::vector<char> work(1024);
-  int r;
-  // The work buffer doubles, 1024 to 2048 to 4096 and so on, for as long as the resolver reports
-  // it too small.
-  while ((r = ::gethostbyname_r(name.c_str(), &entry, work.data(), work.size(),
-                                &found, &lookupError)) == ERANGE)
-    work.resize(work.size() * 2);
+  const unsigned long long started = GetTickCountULL();
+  int r = lookUpHost(name, &entry, &work, &found, &lookupError);
+  // TRY_AGAIN is the resolver's temporary failure; an unknown name is HOST_NOT_FOUND and final.
+  for (unsigned long pauseMs = kFirstRetryPauseMs;
+       found == nullptr && lookupError == TRY_AGAIN && waitBeforeRetry(started, pauseMs);
+       pauseMs *= 2)
+    r = lookUpHost(name, &entry, &work, &found, &lookupError);
   if (r == 0 && found != nullptr && found->h_addr_list[0] != nullptr) {
     char text[64];
     if (::inet_ntop(AF_INET, found->h_addr_list[0], text, sizeof text) != nullptr) {
@@ -79,6 +111,7 @@
       return 0;
     }
   }
+  // The errno is that of the last look-up, whose failure ended the retries.
   // Example: errno 2 gives 0x80100002; with errno 0 the failure is reported as 0.
   const unsigned long result =
       errno != 0 ? kErrnoResultBase + (static_cast<unsigned long>(errno) & 0xFFFF) : 0;
